The D3DX font tests always draw strings up to their terminator. Apart from the refused length -2, no case passes DrawTextA an explicit byte count, so a font that ignored a positive count would go unnoticed. Please cover a count that stops before a line break: the returned height and the picture should match drawing just that leading text, and differ from the whole string.

DrawTextA takes a Count argument. Its declaration documents this as the number of bytes of pString to draw, with -1 meaning up to the terminator. The tests exercise -1 and the refused -2, but a positive count is never passed. The gap is therefore in coverage, and I have no sign that the font itself is wrong. If the font treated every positive count as -1, the tests would still pass.

I want an input for which a wrong count changes both the return value and the pixels. The string "HI\n100" with a count of 2 does that, because the count ends just before the newline. A single line is 16 high, so the counted draw must return 16, the same as drawing "HI" with -1. The whole string has two lines, so with -1 it returns 32. A font that ignored the count would return 32 where the new case expects 16. At present no case makes that call, so nothing would catch the mistake.

The height alone is not enough. A font that stopped after one byte would also return 16, although it would draw only the "H". I therefore compare the counted picture with that of "HI" on a second device of the same format. InkBoxOf from the support header is an alternative, but its box and pixel counts could agree for two different pictures. A small helper, SamePicture, compares Pixel32 at each position of the 640 x 480 targets and gives an exact answer. It sits at the top of the anonymous namespace, because it says nothing specific to one case.

Two edge cases in the test itself need care. Two blank targets would compare as equal, so the test also checks that the reference target is not blank. The comparison could also be useless if it never saw a difference, so the same font then draws the whole string and the pictures must differ. Before that second draw I clear the target with Fill(0). Otherwise the new text would be blended over the old, and the difference could come from the overlap instead of from the second line. I leave a count of 0 and a count past the terminator out, because the declaration does not say what either returns, and a test should not invent that contract.

Nothing else has to change. The test clears the failure seam first, as its neighbours do, and releases both fonts at the end. Each font gets its own device, so the two targets stay independent. Both draws use the same rectangle, DT_EXPANDTABS and opaque white, which leaves the text and its length as the only differences between them. The case pins down three results: 16 for the counted draw, a picture identical to that of "HI", and 32 with a different picture once the whole string is drawn.

@@ -13,6 +13,15 @@
 #include "tests/support/TextTestDevice.h"
 
 namespace {
+
+// Whether two targets show the same picture, compared pixel by pixel. Both must have the same
+// format, since the raw pixel values are compared.
+bool SamePicture(const CTextTestSurface& a, const CTextTestSurface& b) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (a.Pixel32(x, y) != b.Pixel32(x, y)) return false;
+    return true;
+}
 
 TEST(D3dxFont, RefusesMissingArgumentsAndForeignHandles) {
     seam::ClearFailures();
@@ -136,6 +145,29 @@
     alphaFont->Release();
 }
 
+TEST(D3dxFont, PositiveCountDrawsOnlyThatManyBytes) {
+    seam::ClearFailures();
+    CTextTestDevice device;
+    CTextTestDevice reference;
+    ID3DXFont* font = SystemFontFor(&device);
+    ID3DXFont* referenceFont = SystemFontFor(&reference);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(referenceFont, nullptr);
+    RECT rect = {0, 0, 640, 480};
+    EXPECT_EQ(referenceFont->DrawTextA("HI", -1, &rect, DT_EXPANDTABS, 0xFFFFFFFF), 16);
+    // Two blank targets would be equal as well, so the reference must hold some text.
+    EXPECT_FALSE(reference.m_Target.Blank());
+    // The count ends before the newline, so neither the second line nor its height may appear.
+    EXPECT_EQ(font->DrawTextA("HI\n100", 2, &rect, DT_EXPANDTABS, 0xFFFFFFFF), 16);
+    EXPECT_TRUE(SamePicture(device.m_Target, reference.m_Target));
+    // Drawn whole on a cleared target, the same string has two lines and another picture.
+    device.m_Target.Fill(0);
+    EXPECT_EQ(font->DrawTextA("HI\n100", -1, &rect, DT_EXPANDTABS, 0xFFFFFFFF), 32);
+    EXPECT_FALSE(SamePicture(device.m_Target, reference.m_Target));
+    font->Release();
+    referenceFont->Release();
+}
+
 TEST(D3dxFont, SixteenBitBackBufferGetsWhiteText) {
     seam::ClearFailures();
     CTextTestDevice device(D3DFMT_R5G6B5, 2);
